The tests of the safe rewrite in tests/platform/text_file_test.cpp cover less than text_file.h promises. They do not check a failed save of a new name or through a link, a stop before the close, a folder that takes no new entry, a link to a hard-linked file, a folder as the target, or what `recoveryFileOf` returns. A regression there could lose a user's document unnoticed. Please cover these cases, and check more file modes, umasks and document lengths. Keep the existing checks, and expect only behaviour the header documents.

The header makes a strong promise for `rewriteFileSafely`: at no point of the save does the target hold anything but the whole old or the whole new content. It reaches that by two routes. Normally the new lines go to a temporary file that is renamed over the target, and in special cases the file is rewritten in place. The tests should hold both routes to the promise, including when the save fails, and at present they do so only for the simplest names.

The failing save in `SafeRewriteReplacesOnlyWhenComplete` shows the gap. It limits file size to 16 bytes, writes 100 characters to `doc.tov`, expects result 101 and then checks that the old lines and a single folder entry remain. That is right for an existing ordinary file. The header also covers names without a file, where the old state is that nothing exists, and names that are symbolic links.

The helpers that would make such cases cheap are defined too late. `saveSafely` and `entriesIn` sit below this test, so the test spells out its own save and its own directory loop. `saveSafely` also always writes "new", so it cannot produce a line that exceeds a limit. I want both helpers above `FileSizeLimit`, with the text as a parameter that defaults to "new", so that existing calls keep their meaning.

On top of that I add `saveSafelyWithin`, which holds a `FileSizeLimit` around one `saveSafely` call and returns the I/O result. Returning the result matters: the limit applies to the whole process, so a failing expectation evaluated inside the limited scope might be unable to write its message to a log file. With the helper, every check runs after the limit is lifted. The umask gets a small guard class for a similar reason, so that a test cannot leave a changed umask to the tests after it.

Take the name `fresh.tov` with no file behind it, a limit of 16 bytes and a text of 100 characters, which makes a line of 102 bytes. The present failing save uses only `doc.tov`, so an implementation that left a 16-byte `fresh.tov` behind would pass it. The new test expects 101 and then lists the folder, so such a remainder shows up as an extra entry. The same test saves through a dangling link and expects the link to survive and the target folder to stay empty. A later save with room must then create the file.

For links to existing files, the loop in the link test already resets the target to "old\r\n" after each successful save. That is a convenient place for a failing save through the same name: the result must be 101, the name must still be a link and the target must still hold the old line. The directory listings that follow the loop then also prove that the failed saves left no temporary file in `shared`.

A stop of the program is a different event from a failed write. Hitting an exact moment inside `closeFile` from a test would depend on timing and on internals, so I do not attempt it. What the header does fix is that the lines stay in memory until the close. A child process that writes 100,000 characters and kills itself before closing is therefore deterministic: the old file must be intact, a new name must not exist and no other entry may appear. GoogleTest's `EXPECT_EXIT` does this without any fork handling of my own.

The in-place route is tested with two texts against the 14 bytes of "old document\r\n": "short" with 5 bytes, and 5000 characters. These cover shrinking and growing. Adding a text of exactly 14 bytes covers the case where no tail has to be cut and no room is gained, and 300,000 bytes goes well beyond a small buffer. In each round both names must show the same text, as they do for the present two, and `recoveryFileOf` must now return an empty string for both names, because the recovery file is removed once the new content is on the disk.

After a failed in-place save, the present check reads only `other/copy.tov`. If the implementation gave up on the in-place rewrite and replaced `doc.tov` by a rename, the copy would keep the old lines and this check would still pass. I therefore also read `doc.tov` and compare the inode with the one from before. I deliberately do not assert whether a recovery file remains after a failure, since the header speaks only of success and of a stop.

Two further conditions lead to the in-place route. One is a symbolic link to a file with several hard links, where following the link and keeping the hard links have to work together. The other is a folder that takes no new entry. There, an existing file must keep its inode and get the new line, and a missing file cannot be created. Root ignores the write permission of a folder, so I ask `access` whether the folder is writable instead of looking at the user id, and make the inode and refusal checks depend on the answer. The folder's mode is restored before any check, so the temporary directory can be removed.

`recoveryFileOf` can be tested without a real interruption, because the header specifies the name and place of the file: a dot, the file's name and ".recovery", beside the target. I put such a file beside `shared/real.tov` and ask through the real name and through a link. The header does not say whether the returned path is relative or absolute, so I compare only its last component and the bytes read through it. A file without a recovery file must still give an empty string.

The permission checks are widened in the same spirit. The mode test ends with checks on owner and group, and saves with modes 0600, 0666 and 0755 can follow on the same file. Mode 0666 is the useful one, because under the common umask 022 an implementation that applied the umask to an existing file would produce 0644. For a new file the opposite holds, so that test runs under the masks 0, 022, 027 and 077 and expects 0666 less each mask.

Finally, a folder or a link to a folder should be refused as a target. I expect a nonzero result rather than a particular number, because the header does not name one for this function, and I check that the folder is still a folder, the link is still a link and nothing was created inside. This belongs next to the loop of links and the link into a missing folder, which are already refused there.

Nothing in the program itself has to change, and no existing expectation is weakened. The directory check in the first safe-rewrite test keeps its meaning, since `entriesIn` lists the same names in sorted order. The one assumption I make beyond the header's wording is that `recoveryFileOf` recognises a file by its name and place alone, which is probably so given how it is described.

@@ -324,6 +324,33 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+// Writes the text as one line through a safe rewrite of the name; the I/O result of
+// the whole save.
+int saveSafely(TextFile& file, const std::string& name, const std::string& text = "new") {
+    assignFile(file, name);
+    rewriteFileSafely(file);
+    writeText(file, text);
+    writeLineEnd(file);
+    closeFile(file);
+    return ioResult();
+}
+
+// The names in the folder in order, hidden ones (temporary and recovery files) too.
+std::vector<std::string> entriesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the system says of the file the name stands for, links followed.
+struct stat statOf(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
+    return info;
+}
+
 // Makes writes beyond a few bytes fail, as a full disk would, for this process only.
 class FileSizeLimit {
   public:
@@ -344,6 +371,24 @@
     sighandler_t previousHandler_;
 };
 
+// saveSafely while no file may grow beyond `room` bytes. The limit is gone again when
+// the result is checked, so a failed check can still be reported.
+int saveSafelyWithin(rlim_t room, TextFile& file, const std::string& name,
+                     const std::string& text) {
+    FileSizeLimit limit(room);
+    return saveSafely(file, name, text);
+}
+
+// Sets the umask of this process while the object lives.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+
+  private:
+    mode_t saved_;
+};
+
 TEST_F(TextFileTest, SafeRewriteReplacesOnlyWhenComplete) {
     putBytes("doc.tov", "old\r\n");
     assignFile(file, "doc.tov");
@@ -356,19 +401,13 @@
     EXPECT_EQ(ioResult(), 0);
     EXPECT_EQ(bytesOf("doc.tov"), "new\r\n");
 
-    {
-        FileSizeLimit limit(16);
-        rewriteFileSafely(file);
-        writeText(file, std::string(100, 'z'));
-        writeLineEnd(file);
-        closeFile(file);
-    }
-    EXPECT_EQ(ioResult(), 101);
+    EXPECT_EQ(saveSafelyWithin(16, file, "doc.tov", std::string(100, 'z')), 101);
     EXPECT_EQ(bytesOf("doc.tov"), "new\r\n");
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"doc.tov"});
+    EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"doc.tov"});
+
+    // The same handle serves the next save.
+    EXPECT_EQ(saveSafely(file, "doc.tov", "newer"), 0);
+    EXPECT_EQ(bytesOf("doc.tov"), "newer\r\n");
 
     // A new target is created by the close.
     assignFile(file, "fresh.tov");
@@ -385,22 +424,50 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
-// Writes "new" through a safe rewrite of the name; the I/O result of the close.
-int saveSafely(TextFile& file, const std::string& name) {
-    assignFile(file, name);
-    rewriteFileSafely(file);
-    writeText(file, "new");
-    writeLineEnd(file);
-    closeFile(file);
-    return ioResult();
-}
-
-std::vector<std::string> entriesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+TEST_F(TextFileTest, SafeRewriteGivesANewFileTheModeLeftByTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        int result = 0;
+        {
+            ScopedUmask scoped(mask);
+            result = saveSafely(file, "fresh.tov");
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(statOf("fresh.tov").st_mode & 07777, 0666 & ~mask);
+        eraseFile(file);
+        EXPECT_EQ(ioResult(), 0);
+    }
+}
+
+// A save that fails where there was no file leaves none, under the name or beside it.
+TEST_F(TextFileTest, AFailedSafeRewriteMakesNoNewFile) {
+    std::filesystem::create_directory("shared");
+    std::filesystem::create_symlink("shared/made.tov", "dangling.tov");
+    const std::string tooLong(100, 'z');
+    EXPECT_EQ(saveSafelyWithin(16, file, "fresh.tov", tooLong), 101);
+    EXPECT_EQ(saveSafelyWithin(16, file, "dangling.tov", tooLong), 101);
+    EXPECT_EQ(entriesIn("."), (std::vector<std::string>{"dangling.tov", "shared"}));
+    EXPECT_TRUE(std::filesystem::is_symlink("dangling.tov"));
+    EXPECT_TRUE(entriesIn("shared").empty());
+
+    // With room again the link names the file to create.
+    EXPECT_EQ(saveSafely(file, "dangling.tov"), 0);
+    EXPECT_EQ(bytesOf("shared/made.tov"), "new\r\n");
+}
+
+// The lines stay in memory until the close, so a stop before it loses only them.
+TEST_F(TextFileTest, AStopBeforeTheCloseLeavesTheOldFile) {
+    putBytes("doc.tov", "old\r\n");
+    const auto stopWhileWriting = [this](const std::string& name) {
+        assignFile(file, name);
+        rewriteFileSafely(file);
+        writeText(file, std::string(100'000, 'z'));
+        raise(SIGKILL);
+    };
+    EXPECT_EXIT(stopWhileWriting("doc.tov"), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(stopWhileWriting("fresh.tov"), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(bytesOf("doc.tov"), "old\r\n");
+    EXPECT_EQ(entriesIn("."), std::vector<std::string>{"doc.tov"});
 }
 
 TEST_F(TextFileTest, SafeRewriteKeepsLinksAndWritesTheirTarget) {
@@ -430,6 +497,10 @@
         EXPECT_TRUE(std::filesystem::is_symlink(c.name));
         EXPECT_EQ(bytesOf(target), "new\r\n");
         putBytes(target, "old\r\n");
+        // A save that fails changes neither the link nor the file it leads to.
+        EXPECT_EQ(saveSafelyWithin(16, file, c.name, std::string(100, 'z')), 101);
+        EXPECT_TRUE(std::filesystem::is_symlink(c.name));
+        EXPECT_EQ(bytesOf(target), "old\r\n");
     }
     // No temporary file stayed in any folder.
     EXPECT_EQ(entriesIn("shared"), (std::vector<std::string>{"deeper", "real.tov"}));
@@ -445,6 +516,16 @@
     EXPECT_NE(saveSafely(file, "lost.tov"), 0);
     EXPECT_TRUE(std::filesystem::is_symlink("lost.tov"));
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
+
+    // So are a folder and a link to one, and nothing is made inside.
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_symlink("folder", "to-folder.tov");
+    for (const char* name : {"folder", "to-folder.tov"}) {
+        EXPECT_NE(saveSafely(file, name), 0) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink("to-folder.tov"));
+    EXPECT_TRUE(entriesIn("folder").empty());
 }
 
 TEST_F(TextFileTest, SafeRewriteKeepsModeOwnerAndGroup) {
@@ -468,6 +549,14 @@
         EXPECT_EQ(after.st_uid, 1234u);
         EXPECT_EQ(after.st_gid, 5678u);
     }
+
+    // The umask counts for a new file only: an old one keeps even 0666.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}, mode_t{0755}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_EQ(chmod("doc.tov", mode), 0);
+        EXPECT_EQ(saveSafely(file, "doc.tov"), 0);
+        EXPECT_EQ(statOf("doc.tov").st_mode & 07777, mode);
+    }
 }
 
 // Set-user-id, set-group-id and sticky survive too, as far as this process may set them
@@ -495,7 +584,9 @@
     std::filesystem::create_hard_link("doc.tov", "other/copy.tov");
     struct stat before {};
     ASSERT_EQ(stat("doc.tov", &before), 0);
-    for (const std::string& text : {std::string("short"), std::string(5000, 'x')}) {
+    // Shorter than the old document, exactly as long, longer, and much longer.
+    for (const std::string& text : {std::string("short"), std::string(14, 's'),
+                                    std::string(5000, 'x'), std::string(300'000, 'y')}) {
         assignFile(file, "doc.tov");
         rewriteFileSafely(file);
         writeText(file, text);
@@ -505,6 +596,8 @@
         EXPECT_EQ(ioResult(), 0);
         EXPECT_EQ(bytesOf("doc.tov"), text);
         EXPECT_EQ(bytesOf("other/copy.tov"), text);
+        EXPECT_EQ(recoveryFileOf("doc.tov"), "");
+        EXPECT_EQ(recoveryFileOf("other/copy.tov"), "");
         putBytes("doc.tov", "old document\r\n");
     }
     struct stat after {};
@@ -513,16 +606,75 @@
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(entriesIn("."), (std::vector<std::string>{"doc.tov", "other"}));
 
-    // A write that fails leaves both names with the old lines.
-    {
-        FileSizeLimit limit(100);
-        assignFile(file, "doc.tov");
-        rewriteFileSafely(file);
-        writeText(file, std::string(5000, 'z'));
-        closeFile(file);
-    }
-    EXPECT_EQ(ioResult(), 101);
+    // A write that fails leaves both names with the old lines, and still one file.
+    EXPECT_EQ(saveSafelyWithin(100, file, "doc.tov", std::string(5000, 'z')), 101);
+    EXPECT_EQ(bytesOf("doc.tov"), "old document\r\n");
     EXPECT_EQ(bytesOf("other/copy.tov"), "old document\r\n");
+    EXPECT_EQ(statOf("doc.tov").st_ino, before.st_ino);
+    EXPECT_EQ(statOf("other/copy.tov").st_ino, before.st_ino);
+}
+
+// The link is followed first; the file it leads to has two names and keeps them.
+TEST_F(TextFileTest, SafeRewriteThroughALinkKeepsTheHardLinks) {
+    std::filesystem::create_directory("shared");
+    std::filesystem::create_directory("mine");
+    putBytes("shared/real.tov", "old document\r\n");
+    std::filesystem::create_hard_link("shared/real.tov", "shared/twin.tov");
+    std::filesystem::create_symlink("../shared/real.tov", "mine/doc.tov");
+    const struct stat before = statOf("shared/real.tov");
+    for (const std::string& text : {std::string("new"), std::string(5000, 'x')}) {
+        EXPECT_EQ(saveSafely(file, "mine/doc.tov", text), 0);
+        EXPECT_EQ(bytesOf("shared/real.tov"), text + "\r\n");
+        EXPECT_EQ(bytesOf("shared/twin.tov"), text + "\r\n");
+        EXPECT_EQ(recoveryFileOf("mine/doc.tov"), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink("mine/doc.tov"));
+    EXPECT_EQ(statOf("shared/real.tov").st_ino, before.st_ino);
+    EXPECT_EQ(statOf("shared/twin.tov").st_ino, before.st_ino);
+    EXPECT_EQ(entriesIn("shared"), (std::vector<std::string>{"real.tov", "twin.tov"}));
+    EXPECT_EQ(entriesIn("mine"), std::vector<std::string>{"doc.tov"});
+}
+
+// No temporary file can be made in such a folder, so an old file is rewritten where it
+// is, and a new one is refused.
+TEST_F(TextFileTest, SafeRewriteInAFolderThatTakesNoNewEntry) {
+    std::filesystem::create_directory("locked");
+    putBytes("locked/doc.tov", "old document\r\n");
+    const struct stat before = statOf("locked/doc.tov");
+    ASSERT_EQ(chmod("locked", 0555), 0);
+    // Root may make an entry in any folder, whatever its mode.
+    const bool takesEntries = access("locked", W_OK) == 0;
+    const int oldFile = saveSafely(file, "locked/doc.tov");
+    const int newFile = takesEntries ? 0 : saveSafely(file, "locked/fresh.tov");
+    // Unlocked before the checks, so that the folder can be removed in any case.
+    ASSERT_EQ(chmod("locked", 0755), 0);
+    EXPECT_EQ(oldFile, 0);
+    EXPECT_EQ(bytesOf("locked/doc.tov"), "new\r\n");
+    EXPECT_EQ(entriesIn("locked"), std::vector<std::string>{"doc.tov"});
+    if (!takesEntries) {
+        EXPECT_EQ(statOf("locked/doc.tov").st_ino, before.st_ino);
+        EXPECT_NE(newFile, 0);
+    }
+}
+
+// What a stopped in-place rewrite left is found beside the file the name stands for.
+TEST_F(TextFileTest, FindsTheRecoveryFileBesideTheTarget) {
+    std::filesystem::create_directory("shared");
+    std::filesystem::create_directory("mine");
+    putBytes("doc.tov", "whole\r\n");
+    putBytes("shared/real.tov", "half");
+    std::filesystem::create_symlink("../shared/real.tov", "mine/rel.tov");
+    for (const char* name : {"doc.tov", "shared/real.tov", "mine/rel.tov"})
+        EXPECT_EQ(recoveryFileOf(name), "") << name;
+
+    putBytes("shared/.real.tov.recovery", "old document\r\n");
+    for (const char* name : {"shared/real.tov", "mine/rel.tov"}) {
+        SCOPED_TRACE(name);
+        const std::string found = recoveryFileOf(name);
+        EXPECT_EQ(std::filesystem::path(found).filename().string(), ".real.tov.recovery");
+        EXPECT_EQ(bytesOf(found), "old document\r\n");
+    }
+    EXPECT_EQ(recoveryFileOf("doc.tov"), "");
 }
 
 TEST_F(TextFileTest, ExclusiveRewriteNeverWritesThroughALink) {
